The library-match view tests only ever work with a second peak that has no hits. They therefore show that the hits disappear when that peak is selected, but not that a peak with hits of its own gets the right ones. A view that mixed up two peaks' hits, or a result that read them back under the wrong peak, could go unnoticed. Please cover a result in which both peaks have hits: the form, the match plot and the triple view should show the selected peak's own, and the stored result should return each peak's hits under that peak.

The existing checks on the second peak all describe an absence. After the form's list is moved to that peak, the form test expects "Peak 2 of 2" and a hit table with 0 rows. The triple view test ends in the same way, with a `HitCount()` of 0. Both are correct and worth keeping, but they only show what happens when there is nothing to list.

The need comes from that. Hits belong to a peak, and the current hit is only an index, `m_nSel5`, so a view has to combine it with `m_nSelPeak` to find the right hit. If one peak has hits and the other has none, a view could treat "no hits here" properly and still look up the wrong list as soon as both lists are filled. A mix-up between two filled lists needs two filled lists to show.

The spectrum data has the same limitation. Only point 5 of the fixture's data carries a band, and the comment says that the other nine points are zero. The second peak lies at 0.8 minutes, which is point 8, so its spectrum is flat. Even with hits added to it, a plot drawn for that peak would give no useful height to compare with, and a hit scaled onto a flat line proves little.

I therefore give point 8 a band too, half as high as the first. The values lie 50 to a point, so that spectrum starts at 8 * 50 = 400, and the value at 260 nm, which is wavelength 30, lands at position 430 and is 0.5. The first peak's value at the same wavelength stays at position 280 and is 1.0. The heights alone then say which peak a plot is showing, and the comment on the zero points has to say eight instead of nine.

I do not want to put the second peak's hits into `SetUp`. The checks for 0 rows and a `HitCount()` of 0 depend on that peak being empty, and an empty peak is a case worth keeping. A helper in the fixture, called only by the tests that need it, adds the hits on top of the common set-up and leaves the present expectations alone.

The helper builds the two new hits from copies of hits the first peak already has. That way the reference to the library's spectrum and the reference to a spectrum it does not hold are taken over without repeating how they are made. The copies are taken before `matches` is resized, so nothing refers into the container while it grows. What has to differ is then set explicitly: the scale of the band, the name of the lost hit, and the computed value 31570, which counts from 1 again in the new list.

The order of the new hits matters more than their number. On the first peak, index 0 is a hit whose spectrum the library lacks and index 1 is the band. On the second peak I put the band at index 0 and the lost hit at index 1. The same value of `m_nSel5` then means opposite things on the two peaks, and a view that looks in the wrong list shows a curve where there should be none, or the other way round.

The scale makes the mix-up visible in the numbers as well. The library's band is 2 high at 260 nm. The first peak's hit has scale 2, so it is drawn at 2 / 2 = 1, on top of a peak of height 1. The second peak's hit gets scale 4, so it is drawn at 2 / 4 = 0.5, on top of a peak of height 0.5. If the plot took the first peak's band for the second peak, the hit would stand at 1 over a peak of 0.5, and the difference at that wavelength would be -0.5 instead of 0.

Take the second peak with `m_nSel5` at 0 as an example. In the present form test that peak gives a table of 0 rows, and nothing is said about a curve. With the new hits the table has 2 rows with row 0 selected, the plot holds two curves, and its first text reads `Hit 1: "Band 260" from library "Reference"`. Moving to index 1 on the same peak keeps the 2 rows but leaves the peak's curve alone in the plot and empties the bottom of the triple view.

Going back to the first peak is the other half. A view could take over the second peak's list and never give it up, so the cases continue with peak 0 at index 1 and then at index 0. There the table must have 3 rows again, the peak must be 1 high again, and only index 1 may show a hit. Four cases in one table cover the two indices on both peaks, and each needs only one row of expected values.

I choose the peak through the form's list, because that is the way a user does it and the form test already shows that the list sets `m_nSelPeak`. Setting the list from code sends no notification, so the message has to be sent by hand. That sequence would now be needed in two tests, so it moves into a helper, which also checks that the entry took the peak. The form test calls it and keeps its own checks.

What the form does to `m_nSel5` when the peak changes is a separate question, and I do not want the new test to settle it by accident. Each case therefore sets the index itself after the peak is chosen and then sends the current-hit hint, as the existing tests do when they move the index. The views are probably refilled once by the peak change already, but the check only looks at them after the hint.

Storing needs its own test. The test that stores the result does so with the fixture as it is, and that remains the case of a peak without hits. The new test fills both lists, stores the result, fetches it again and compares the lists peak by peak: the size first, then name, entry id, scale and computed values. The sizes 3 and 2 differ, as do the names at index 0, so swapped or merged lists cannot pass. A size mismatch has to end the test before any element is read.

The comparisons of curves use the tolerance of 1e-12 that the neighbouring checks use, since both sides are the same band apart from a factor. Every curve's size is asserted before it is indexed, because a missing curve comes back as an empty list. The summary at the top of the file should also mention that hits go with their peak, as it serves as the list of what these tests promise. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // hits processing found for it, and a chosen hit becomes the entry's current hit (hint 18, once); the
 // plot lays that hit over the peak's spectrum, scaled onto it by the search's factor (an unknown factor
 // leaves it as stored); MS views show no UV hits; the triple view shows peak, scaled hit and their
-// difference; the hits are stored and read back with the result.
+// difference; the form, the plot and the triple view go with the selected peak's own hits; the hits are
+// stored and read back with the result, each under its peak.
 #include "ReviewTestSupport.h"
 
 #include <cmath>
@@ -65,9 +66,12 @@
         data.pointCount = 10;
         data.values.assign(50 * 10, 0.0);
         // Values lie point after point, 50 wavelengths each, so the spectrum at 0.5 minutes starts
-        // at 5 * 50 = 250. The other nine points stay zero.
-        for (int w = 0; w < 50; ++w)
+        // at 5 * 50 = 250, and the second peak's, at 0.8 minutes and half as high, at 8 * 50 = 400.
+        // The other eight points stay zero.
+        for (int w = 0; w < 50; ++w) {
             data.values[5 * 50 + std::size_t(w)] = matchBand(w, 1.0);
+            data.values[8 * 50 + std::size_t(w)] = matchBand(w, 0.5);
+        }
 
         // The library holds the band twice as high as the peak's.
         library = Library::Make("Reference", Library::kUV);
@@ -189,6 +193,30 @@
         return {y.begin(), y.end()};
     }
     std::size_t hitHints() const { return recorder->HintsAmong({reviewhint::kCurrentHit}).size(); }
+    // Chooses a peak in the form's list as a user does. Setting the selection from code sends no
+    // notification, so the one a user's choice would cause is sent by hand.
+    void choosePeak(int peak)
+    {
+        auto* selector = DYNAMIC_DOWNCAST(CComboBox, form->GetDlgItem(IDC_MATCH_PEAKS));
+        ASSERT_TRUE(selector);
+        selector->SetCurSel(peak);
+        form->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MATCH_PEAKS, CBN_SELENDOK), LPARAM(selector->GetSafeHwnd()));
+        EXPECT_EQ(entry->m_nSelPeak, peak);
+    }
+    // Gives the second peak, which SetUp leaves without hits, two of its own: the band, then one the
+    // library does not hold. On the first peak index 0 is a lost hit and index 1 the band, so the same
+    // index means the opposite on the two peaks.
+    void giveSecondPeakHits()
+    {
+        UVMatch band = pda->matches[0][1], lost = pda->matches[0][2];
+        band.scale = 4.0;
+        lost.name = "Gone";
+        *band.computed.Of(UVMatch::kFields, 31570) = 1;
+        *lost.computed.Of(UVMatch::kFields, 31570) = 2;
+        pda->matches.resize(2);
+        pda->matches[1].push_back(band);
+        pda->matches[1].push_back(lost);
+    }
 
     Chrom3DPDA data;
     std::unique_ptr<Library> library;
@@ -225,10 +253,7 @@
     EXPECT_EQ(table(msForm).NumRows(), 0) << "an MS form lists no UV hits";
 
     // The second peak has no hits; no peak selected empties the fields.
-    selector->SetCurSel(1);
-    // Setting the selection from code sends no notification, so the one a user's choice would
-    // cause is sent by hand.
-    form->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MATCH_PEAKS, CBN_SELENDOK), LPARAM(selector->GetSafeHwnd()));
+    choosePeak(1);
     EXPECT_EQ(entry->m_nSelPeak, 1);
     EXPECT_EQ(text(IDC_MATCH_POSITION), CString("Peak 2 of 2"));
     EXPECT_EQ(table(form).NumRows(), 0);
@@ -343,6 +368,59 @@
     EXPECT_EQ(triple->HitCount(), 0);
 }
 
+TEST_P(MatchViewsTest, TheViewsShowTheSelectedPeaksOwnHits)
+{
+    giveSecondPeakHits();
+    PlotDrawable2D& top = *triple->GetPlot(TripleView::kTop)->GetDrawable();
+    PlotDrawable2D& bottom = *triple->GetPlot(TripleView::kBottom)->GetDrawable();
+    // The library's band is 2 high at 260 nm. The first peak's hit has scale 2 and is drawn 1 high,
+    // the second peak's has scale 4 and is drawn 0.5 high: each lies on its own peak only.
+    struct Case
+    {
+        const char* what;
+        int peak;
+        int hit;
+        int hitCount;
+        double height;    // of the peak's spectrum at 260 nm
+        const char* text; // null: the library does not hold the hit's spectrum
+    } cases[] = {
+        {"second peak, the band", 1, 0, 2, 0.5, "Hit 1: \"Band 260\" from library \"Reference\""},
+        {"second peak, a lost hit", 1, 1, 2, 0.5, nullptr},
+        {"first peak again, the band", 0, 1, 3, 1.0, "Hit 2: \"Band 260\" from library \"Reference\""},
+        {"first peak, a lost hit", 0, 0, 3, 1.0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        choosePeak(c.peak);
+        entry->m_nSel5 = c.hit;
+        doc->UpdateAllViews(nullptr, reviewhint::kCurrentHit.code);
+        EXPECT_EQ(table(form).NumRows(), c.hitCount);
+        EXPECT_EQ(table(form).GetSelectedRows(), std::vector<int>{c.hit});
+        EXPECT_EQ(triple->HitCount(), c.hitCount);
+
+        const bool found = c.text != nullptr;
+        EXPECT_EQ(drawable().HasHit(), found);
+        ASSERT_EQ(drawable().GetGrobCount(), found ? 2 : 1);
+        ASSERT_EQ(top.GetGrobCount(), 1);
+        ASSERT_EQ(bottom.GetGrobCount(), found ? 2 : 0);
+        const std::vector<double> peak = curveY(0), topPeak = curveY(top, 0);
+        ASSERT_EQ(peak.size(), 50u);
+        ASSERT_EQ(topPeak.size(), 50u);
+        EXPECT_NEAR(peak[30], c.height, 1e-12);
+        EXPECT_NEAR(topPeak[30], c.height, 1e-12);
+        if (!found)
+            continue;
+        EXPECT_EQ(drawable().GetHitText(0), CString(c.text));
+        const std::vector<double> hit = curveY(1), difference = curveY(bottom, 0);
+        ASSERT_EQ(hit.size(), 50u);
+        ASSERT_EQ(difference.size(), 50u);
+        for (std::size_t w = 0; w < peak.size(); ++w) {
+            EXPECT_NEAR(hit[w], peak[w], 1e-12) << w;
+            EXPECT_NEAR(difference[w], 0.0, 1e-12) << w;
+        }
+    }
+}
+
 TEST_P(MatchViewsTest, TheHitsAreStoredAndReadBackWithTheResult)
 {
     ASSERT_EQ(pda->Store(), 0);
@@ -367,6 +445,29 @@
     }
 }
 
+TEST_P(MatchViewsTest, EachPeaksHitsAreReadBackUnderThatPeak)
+{
+    giveSecondPeakHits();
+    ASSERT_EQ(pda->Store(), 0);
+    int status = -1;
+    std::unique_ptr<Result> fetched = Result::FetchPoly(pda->id, &status);
+    auto* back = dynamic_cast<ResultPDA*>(fetched.get());
+    ASSERT_TRUE(back) << status;
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const auto& stored = pda->matches[std::size_t(p)];
+        ASSERT_NE(back->MatchesOf(p), nullptr);
+        ASSERT_EQ(back->MatchesOf(p)->size(), stored.size());
+        for (std::size_t h = 0; h < stored.size(); ++h) {
+            const UVMatch& hit = (*back->MatchesOf(p))[h];
+            EXPECT_EQ(hit.name, stored[h].name) << h;
+            EXPECT_EQ(hit.entryId, stored[h].entryId) << h;
+            EXPECT_EQ(hit.scale, stored[h].scale) << h;
+            EXPECT_EQ(hit.computed.values, stored[h].computed.values) << h;
+        }
+    }
+}
+
 // Tests written with TEST_P run only once their suite is instantiated, so this line has to name
 // the fixture.
 KW_MODEL_BACKENDS(MatchViewsTest);
